When a device reports its option codes, or a plug-in its function texts, a pick-one item moves to the matching entry, and otherwise to its entry without codes or ids. If an attached feature lock refuses every matching entry, neither happens today: the item keeps the value it had before, which the report may not support at all. In that case the item should move to its entry without codes or ids, provided the lock allows that entry. This should hold for both device codes and plug-in options. Items whose matching entry is accepted must behave as before.

ApplyDeviceCodes and ApplyPluginOptions follow the same scheme. Each walks the entries, remembers the last entry without codes or ids in `fallback`, and calls SetCurrentValue with force 1 for each entry that matches. After the walk, `fallback` is selected when `matched` is still false. The purpose is clear: the item ends on something the report supports, or else on the neutral entry that asks for nothing.

The weak point is how `matched` is set. Both loops call SetCurrentValue, ignore its answer, and then assign `matched = true`. The flag therefore records that an entry fitted the report, not that the item took the entry. SetCurrentValue returns false while the item is read-only or when an attached lock does not allow the value, and force 1 does not override either refusal. A refused match therefore still suppresses the fallback.

Take an item with three entries: "standard" without codes, "tray2" with code 5 and "tray3" with code 7. Its current value is "tray3", and a lock allows "standard" and "tray3". The device reports only code 5. Under the present lines, "standard" becomes `fallback`, "tray2" meets the codes, SetCurrentValue refuses it, and `matched` becomes true anyway. The final block is skipped and the item stays on "tray3", although the device did not report code 7.

With the change, the same input offers "tray2", sees the refusal and does not count it as a match. After the loop the fallback is offered, the lock allows it, and the value becomes "standard". If the lock is removed from the example, "tray2" is accepted, the flag is set and the fallback is not tried, so the item ends on "tray2" under both the present and the new lines.

The plug-in side behaves the same way. Suppose one entry has the single function id "staple", another has no ids, and the texts contain "staple:2" and nothing else that begins with "staple". The pair count is 1, which equals the number of ids, so the entry matches. If the lock refuses that entry, the present code leaves the old value in place. With the change, the entry without ids is selected when the lock allows it.

The smallest fix would be to use the answer of SetCurrentValue in each loop separately. That works, but the rule would then live in two places, and those two places already share the same mistake. I prefer to state the rule once, in a small helper class in the unnamed namespace. It holds the item, the fallback and a flag that says whether a match was taken. The two functions keep what really differs between them, namely how an entry is judged against the report.

The helper, ReportedSelection, needs only public operations of the item: SetCurrentValue on PickOneItem and GetName on the entry. It therefore needs no new member, and the class declaration stays as it is. A shared function that takes a matching callback would also remove the duplication, but it would force both loops into lambdas and rewrite the code and pair tests, which are not at fault. With the class, the loops keep their shape.

I also considered asking the lock beforehand whether it allows an entry, and skipping barred entries in the walk. That would repeat a test that SetCurrentValue already makes, and it would miss any other reason for a refusal. The contract of SetCurrentValue is that it returns true exactly when the item took the value, so its answer is the right thing to rely on. It also keeps working if an item kind derived from this one has its own grounds for refusing a value.

The order of the matches must not change. Matching entries are still offered one after another as the walk reaches them, so the last accepted one ends as the value. When one match is accepted and a later one is refused, the accepted one stays and the fallback is not tried, because the flag is only ever set to true and a later refusal does not clear it. That result is the same as today.

A read-only item needs no special case. Each match is refused, and now the fallback is offered as well, but it is refused for the same reason, so the value does not move. The lock also stays in full force: the fallback goes through SetCurrentValue just as a match does, so the item cannot reach a value the lock bars. If the lock bars the fallback too, the item keeps its value, as it does today.

Without any fallback, the present code passes an empty name when nothing matched, and I keep that call. The new part is that the empty name is now also passed when all the matches were refused. Normally no entry has an empty name, so the call probably selects nothing. As before, `fallback_` holds the last entry without codes or ids. I do not search for an earlier one, since the last one is the documented choice.

Tests should pin down the locked example for the "option" and "localoption" sources and for plug-in texts, each ending on the entry without codes or ids. A second case should have two matching entries of which the lock allows only the first, and expect that first one to stay. Two more should keep the old value: a read-only item, and a lock that bars both the match and the fallback. An unlocked item with one match guards the ordinary path. Callers notice a difference only when every match is refused.

@@ -63,6 +63,38 @@
            std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// Settles an item's value from what a device or a plug-in reports. The
+// matching entries are offered one by one, so that the last one the item
+// takes ends as its value. An entry that the item refuses (a lock bars it, or
+// the item is read-only) does not count as a match: when none was taken, the
+// fallback gets its turn, and the item may refuse that as well.
+class ReportedSelection {
+public:
+    explicit ReportedSelection(PickOneItem& item) : item_(item) {}
+
+    // An entry without codes or ids; the last one noted is the fallback.
+    void NoteFallback(PickOneEntry* entry) { fallback_ = entry; }
+
+    // An entry that meets the report.
+    void OfferMatch(PickOneEntry* entry) {
+        if (item_.SetCurrentValue(entry->GetName(), 1)) {
+            matchTaken_ = true;
+        }
+    }
+
+    // To be called once, after the last entry.
+    void Finish() {
+        if (!matchTaken_) {
+            item_.SetCurrentValue(fallback_ ? fallback_->GetName() : std::u16string(), 1);
+        }
+    }
+
+private:
+    PickOneItem& item_;
+    PickOneEntry* fallback_ = nullptr;
+    bool matchTaken_ = false;
+};
+
 CustomPickOneEntry* AsCustom(PickOneEntry* entry) {
     return dynamic_cast<CustomPickOneEntry*>(entry);
 }
@@ -327,13 +359,12 @@
     if (!optionSource && source != kSourceLocalOption) {
         return;
     }
-    PickOneEntry* fallback = nullptr;
-    bool matched = false;
+    ReportedSelection selection(*this);
     for (PickOneEntry* entry : GetEntries()) {
         const std::vector<std::int32_t>& entryCodes =
             optionSource ? entry->GetOptionCodes() : entry->GetLocalOptionCodes();
         if (entryCodes.empty()) {
-            fallback = entry;
+            selection.NoteFallback(entry);
             continue;
         }
         const bool meets =
@@ -341,26 +372,23 @@
                 return std::find(codes.begin(), codes.end(), code) != codes.end();
             });
         if (meets) {
-            // Every matching entry is set; the last one ends as the value.
-            SetCurrentValue(entry->GetName(), 1);
-            matched = true;
-        }
-    }
-    if (!matched) {
-        SetCurrentValue(fallback ? fallback->GetName() : std::u16string(), 1);
-    }
+            // Every matching entry is offered; the last one taken ends as
+            // the value.
+            selection.OfferMatch(entry);
+        }
+    }
+    selection.Finish();
 }
 
 void PickOneItem::ApplyPluginOptions(std::vector<std::u16string> texts) {
     if (kind_ != kKindPlugin || entries_.empty()) {
         return;
     }
-    PickOneEntry* fallback = nullptr;
-    bool matched = false;
+    ReportedSelection selection(*this);
     for (PickOneEntry* entry : GetEntries()) {
         const std::vector<std::u16string>& ids = entry->GetPluginFunctionIds();
         if (ids.empty()) {
-            fallback = entry;
+            selection.NoteFallback(entry);
             continue;
         }
         // Pairs (id, text) in which the text begins with the id, over all
@@ -375,13 +403,10 @@
             }
         }
         if (pairs == ids.size()) {
-            SetCurrentValue(entry->GetName(), 1);
-            matched = true;
-        }
-    }
-    if (!matched) {
-        SetCurrentValue(fallback ? fallback->GetName() : std::u16string(), 1);
-    }
+            selection.OfferMatch(entry);
+        }
+    }
+    selection.Finish();
 }
 
 void PickOneItem::ResetCustomEntries() {
